On a display scaled above 100%, the family selector's entries look blurry. Each entry is rendered at one image pixel per widget pixel and then enlarged, which hurts the small exponents most. Entries should be rendered at the screen's real resolution, in the open list and in the closed box, with unchanged size and position. The image from renderentry may therefore hold more pixels there; unscaled displays keep today's picture.

renderentry creates its QImage as w by entryheight and never sets a device pixel ratio, so the image always has a ratio of 1. On a scaled screen the widget has more device pixels than that, and QPainter has to stretch the image to fill them. The call to smoothtext is there to keep small exponents legible, but the stretching blurs the antialiased glyphs again. At a ratio of 2, renderentry(0, 200, false) gives 200 by 33 pixels that end up covering 400 by 66 device pixels.

The remedy is to allocate the picture in device pixels and set its device pixel ratio from devicePixelRatioF(). The same call then gives 400 by 66 pixels with a ratio of 2, which still counts as 200 by 33 in widget coordinates. qtsurface is documented to support images with a device pixel ratio: its painter maps the caller's pixels onto the finer ones. The fillrect call, the 9 point font and the text area starting at {2, 3} can therefore stay in widget pixels. The alternative is to draw straight through the widget's painter, but callers of renderentry, the tests among them, expect a QImage back. A ratio parameter would change a public signature, when the widget already knows its own ratio.

Fractional ratios need some care. At 1.25, an entry 101 pixels wide needs 126.25 device pixels, so I round up to 127, and the height of 33 becomes 42. Rounding up means the picture is never smaller than the area it has to cover. However, fillrect then stops short of the far edge of the last column and row, and a new QImage has undefined contents. I therefore fill the whole picture with the background colour before the surface attaches, which means back has to be computed earlier. At a ratio of 1, fillrect already covers every pixel, so the fill changes nothing there.

paintEvent has to change as well, because the source rectangle of drawImage is measured in the image's own pixels. With a field 21 pixels high, the present source starts at row 6 and takes 21 rows. Applied to a picture 66 rows high, that would show only a fragment of the entry. At a ratio of 2 the source has to start at row 12 and take 42 rows. I keep the integer division in widget pixels and scale its result, and I pass the field itself as the target, so the size on screen does not depend on the ratio. The ratio is read from the picture, so the two cannot disagree.

The list's delegate probably draws the image at its row's top-left corner without a source rectangle. In that case QPainter honours the image's ratio and the delegate needs no change, but this is worth checking. A test at ratio 1 should pin a 200 by 33 image for a width of 200. A run with a scale factor of 2 should expect 400 by 66 with a device pixel ratio of 2, and the background colour in the bottom right pixel for both the plain and the selected entry.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <cmath>
 
 #include "expr/tmathbox.h"
 #include "platform/qt/cp1252.h"
@@ -83,12 +84,20 @@
 QImage tfamilybox::renderentry(int i, int width, bool selected) const {
   // The width is at least 1, so the image is never empty even when the view reports a width of 0.
   const int w = std::max(width, 1);
-  QImage picture(w, entryheight, QImage::Format_RGB32);
+  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+  const platform::colour back = selected ? fromqt(highlight) : platform::white;
+  // The picture holds the screen's device pixels, so the text stays sharp on a scaled display: at
+  // a ratio of 2 an entry 200 wide gets 400 by 66 pixels. All drawing below stays in widget pixels.
+  const qreal ratio = devicePixelRatioF();
+  QImage picture(static_cast<int>(std::ceil(w * ratio)),
+                 static_cast<int>(std::ceil(entryheight * ratio)), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // With a fractional ratio the size is rounded up, and fillrect below can miss part of the last
+  // column and row.
+  picture.fill(back);
   platform::qtsurface s;
   s.smoothtext(true);  // small exponents stay legible
   s.attach(&picture);
-  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-  const platform::colour back = selected ? fromqt(highlight) : platform::white;
   const platform::colour fore = selected ? platform::white : platform::black;
   s.setbrush({back, platform::brushstyle::solid});
   // The pen has the background colour, so the filled rectangle shows no outline in another colour.
@@ -126,8 +135,13 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // The source rectangle takes the middle of the entry: with entryheight 33 and a field 21 pixels
-  // high it starts at row 6.
-  if (currentIndex() >= 0)
-    p.drawImage(field.topLeft(), renderentry(currentIndex(), field.width(), false),
-                QRect(0, (entryheight - field.height()) / 2, field.width(), field.height()));
+  // high it starts at row 6. It is given in the picture's own pixels, so it is scaled by the
+  // picture's ratio: at a ratio of 2 it starts at row 12 and is 42 rows high.
+  if (currentIndex() >= 0) {
+    const QImage picture = renderentry(currentIndex(), field.width(), false);
+    const qreal ratio = picture.devicePixelRatio();
+    const int top = (entryheight - field.height()) / 2;
+    const QRectF source(0, top * ratio, field.width() * ratio, field.height() * ratio);
+    p.drawImage(QRectF(field), picture, source);
+  }
 }
